When a longer run of prompt tokens goes through attention, every block of queries converts its key-value head's cached keys and values from half precision to floats again, starting at position 0. The blocks of one head therefore repeat nearly the same conversion in each layer, and the waste grows with the length of the context. Prefill of long prompts should convert each cached position of a layer once per chunk, with that work spread over the pool's threads. Logits, cache contents and the path for fewer than four queries must stay as they are.

Attention has two paths. Below four queries it splits key stretches over threads and merges them, and I leave that path alone. From four queries on, it makes one task per key-value head and block of up to 64 queries, and each task runs two matrix products with BLAS. BLAS needs floats while the cache holds 16-bit values, so each task first converts what it needs with `table.fromHalf`.

The weakness is where that conversion happens. Each task resizes thread-local `keys` and `values` to `length` positions and fills them from the start of its head's run, where `length` is `first + t0 + rows`. A later block of the same head converts everything the earlier block converted, plus its own rows. Nothing is shared, because each buffer belongs to whichever thread runs the task.

Take a chunk of 512 queries at `first` 1536 with a `headDim` of 128. There are 8 blocks, and their lengths run 1600, 1664 and so on up to 2048. Together they convert 14592 positions for one key-value head, although only 2048 distinct positions exist. Counting keys and values, that is 3,735,552 numbers instead of 524,288, about seven times too many, and it happens in every layer.

With the new code the same chunk converts 2048 positions per head once, before the blocks start. Each block then takes a pointer to its head's floats and reads the first `length` positions of them. Block 0 still multiplies against 1600 keys and the last block against 2048, so the amount of arithmetic in the products does not change. The saving is the repeated conversion and the memory traffic that goes with it.

The opposite extreme is a chunk of 4 queries at `first` 0. It makes a single block, so today each head converts 4 positions, and afterwards it still converts 4. There is nothing to save in that case, and the cost is one more parallel loop per layer. I accept that, because the workers spin briefly between loops and such short chunks are probably rare next to long prompts and single decoded tokens.

I considered giving each head to one task that runs all its blocks in order, which would also convert once. That would limit the parallelism to `kvHeads` tasks, and a machine with more threads than key-value heads would leave some of them idle during the expensive products. Keeping one task per head and block preserves the present distribution of the BLAS work, so the conversion has to move out in front of it.

The conversion loop should not be limited by the number of heads either. I treat every pair of head and position as one item and hand stretches of items to `parallelForStretches`, with at least 64 items per stretch except the last. A stretch may cross from one head into the next, so the body stops at the end of each head and recomputes its source offset there. This follows from the two layouts: a head's run in the cache is `capacity` positions long, while in the float copy it is only as long as the filled prefix.

Two heads, 100 filled positions and a capacity of 256 show the boundary. The 200 items become three stretches: 0 to 67, 67 to 134 and 134 to 200. The middle one converts 33 positions of head 0, then continues at item 100, which is head 1 at position 0. With a `headDim` of 128 it reads from cache entry 32768 and writes at float 12800. Treating the stretch as one contiguous copy would instead read positions of head 0 beyond its filled prefix.

The float copies belong in `Scratch`, beside the other working buffers. Those are shared by all sessions and protected because `forward` runs under `m_mutex`, and attention works inside that same call. Each layer overwrites the part it uses before any block reads it, so values left by another layer or session cannot leak into a result. The two loops run one after the other, and `parallelFor` returns only when all its tasks are done, so no block starts before the copy is complete.

Growing a buffer on demand is what the local `sized` lambda in `forwardChunk` already does. Attention now needs the same thing, so I turn the lambda into a file-local function with the same behaviour and use it in both places. The pointers in `forwardChunk` stay stable as before, because attention grows only its own two buffers. Plain `resize` also suits a prefix that lengthens from chunk to chunk, since the standard library normally grows the capacity geometrically.

Memory use shifts rather than simply falling. With 8 key-value heads, 2048 positions and a `headDim` of 128, the shared copies take 16 MiB. Today each thread that runs a block can end up with 2 MiB for the same length, which makes 32 MiB on 16 threads but only 8 MiB on 4. So a machine with fewer threads than key-value heads holds more than before. The shared copies are still only twice the size of one layer's filled cache, which I find acceptable.

There is also a small gain in robustness. The pool requires that a loop body does not throw, yet today the large `keys` and `values` allocations happen inside the body. Sizing the shared buffers on the calling thread, before the loop, lets an allocation failure there propagate normally. The smaller thread-local vectors for the stacked queries, scores, results and inverses stay inside the tasks, because their contents really are private to one block.

The results should not move. Converting half precision to float is exact, so splitting the range differently gives the same numbers, and both `cblas_sgemm` calls keep their dimensions, strides and input values. The causal limit and the zeroed tail of each score row still decide which keys count, which matters because a block can now reach floats beyond its own `length`. It never reads them, since `length` still bounds both products.

A test should compare the logits of a prompt fed whole with the same prompt fed in pieces, using lengths that need several blocks and a short last one, such as 130. It should also alternate two sessions of different lengths on one model, so that a stale or wrongly strided copy would show. A session whose capacity exceeds its filled length matters most, because that is where the two layouts differ. Running this with one thread and with several would cover both ways the pool executes a loop. The actual speedup still has to be measured on long prompts.

@@ -90,6 +90,40 @@
     return *std::max_element(lanes, lanes + 8);
 }
 
+// The data of a working buffer, first grown to `size` floats if it is smaller. Growing may move the
+// buffer, so a pointer holds only until the next call that grows the same one.
+float* sized(std::vector<float>& buffer, std::size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
+
+// Converts positions [0, length) of every key-value head of one layer to floats, on all the pool's
+// threads. In the cache a head's run is `capacity` positions long; in `keys` and `values` it is
+// `length` long, so the heads' filled parts lie there without gaps.
+void expandCache(const kernels::Table& table, ThreadPool& pool, const std::uint16_t* keyCache,
+                 const std::uint16_t* valueCache, int kvHeads, int length, std::size_t capacity, int headDim,
+                 float* keys, float* values) {
+    // Positions that are worth handing out as one task.
+    constexpr int grain = 64;
+    // Item kv·length + position is one position of one head. Example: length 100 and item 134 give
+    // head 1, position 34.
+    pool.parallelForStretches(kvHeads * length, grain, [&](int begin, int end) {
+        for (int item = begin; item < end;) {
+            const int kv = item / length;
+            const int position = item % length;
+            // Up to the end of this head or of the stretch, whichever comes first: the next head
+            // starts elsewhere in the cache.
+            const int count = std::min(end - item, length - position);
+            const std::size_t from = (kv * capacity + position) * headDim;
+            const std::size_t to = static_cast<std::size_t>(item) * headDim;
+            table.fromHalf(keyCache + from, keys + to, count * headDim);
+            table.fromHalf(valueCache + from, values + to, count * headDim);
+            item += count;
+        }
+    });
+}
+
 // Rotates the two halves of one head's vector by the angles of its position.
 void rotate(float* x, const float* cosines, const float* sines, int half) {
     // Rotates each pair (x[i], x[i + half]) by its angle. Example: a = 1, b = 0 at a quarter turn
@@ -104,11 +138,13 @@
 
 } // namespace
 
-// Working buffers of forwardChunk, kept across calls and only ever grown. Every session uses the
-// same ones, which is why forward runs under m_mutex.
+// Working buffers of forwardChunk and attention, kept across calls and only ever grown. Every
+// session uses the same ones, which is why forward runs under m_mutex.
 struct Qwen3Model::Scratch {
     std::vector<float> hidden, normed, queries, keys, values, attended, projected, gate, up;
     std::vector<float> cosines, sines;
+    // The cached keys and values of one layer as floats, for attention's matrix products.
+    std::vector<float> expandedKeys, expandedValues;
 };
 
 // The configuration and weight files come first, then the pool, then the projections that are
@@ -319,12 +355,7 @@
     // first+n−1.
     reserve(session, first + n);
 
-    // Only grows, and every pointer is taken after all resizes, so none moves during the chunk.
-    const auto sized = [](std::vector<float>& buffer, std::size_t size) {
-        if (buffer.size() < size)
-            buffer.resize(size);
-        return buffer.data();
-    };
+    // Each of these buffers is sized once, here, so none of the pointers moves during the chunk.
     float* x = sized(s.hidden, static_cast<std::size_t>(n) * hidden);
     float* normed = sized(s.normed, static_cast<std::size_t>(n) * hidden);
     float* queries = sized(s.queries, static_cast<std::size_t>(n) * queryWidth);
@@ -461,8 +492,9 @@
 }
 
 // Causal attention of `count` queries at positions first onward against the layer's cache. Below
-// four queries, each token's key stretches are split over threads and merged; otherwise blocks of
-// queries are multiplied with BLAS.
+// four queries, each token's key stretches are split over threads and merged; otherwise the layer's
+// keys and values are converted to floats once, and blocks of queries are multiplied with them by
+// BLAS.
 void Qwen3Model::attention(const Session& session, int layer, const float* queries, int count, int first,
                            float* out) const {
     const kernels::Table& table = kernels::active();
@@ -558,6 +590,15 @@
     // Blocks of queries of the heads that share a key-value head, stacked, against that head's keys
     // and values as matrix products.
     const int blocks = (count + queryBlock - 1) / queryBlock;
+    // Every block of a head reads a prefix of the same keys and values, so they are converted once,
+    // up to the chunk's last query, before the blocks start. The buffers are sized out here because
+    // a task must not throw.
+    const int cached = first + count;
+    const std::size_t headStride = static_cast<std::size_t>(cached) * headDim;
+    float* allKeys = sized(m_scratch->expandedKeys, kvHeads * headStride);
+    float* allValues = sized(m_scratch->expandedValues, kvHeads * headStride);
+    expandCache(table, *m_pool, keyCache, valueCache, kvHeads, cached, capacity, headDim, allKeys,
+                allValues);
     // One task per key-value head and block of up to 64 queries.
     m_pool->parallelFor(kvHeads * blocks, [&](int task) {
         const int kv = task % kvHeads;
@@ -568,16 +609,14 @@
         const int stacked = perKv * rows;
         // Keys up to the block's last query; earlier rows mask the extra ones below.
         const int length = first + t0 + rows;
-        thread_local std::vector<float> keys, values, stack, scores, results, inverses;
-        keys.resize(static_cast<std::size_t>(length) * headDim);
-        values.resize(keys.size());
+        // This head's floats from position 0 on, shared with its other blocks and only read here.
+        const float* keys = allKeys + kv * headStride;
+        const float* values = allValues + kv * headStride;
+        thread_local std::vector<float> stack, scores, results, inverses;
         stack.resize(static_cast<std::size_t>(stacked) * headDim);
         scores.resize(static_cast<std::size_t>(stacked) * length);
         results.resize(stack.size());
         inverses.resize(static_cast<std::size_t>(stacked));
-        // Each task converts its head's whole prefix of keys and values to floats on its own.
-        table.fromHalf(keyCache + kv * capacity * headDim, keys.data(), length * headDim);
-        table.fromHalf(valueCache + kv * capacity * headDim, values.data(), length * headDim);
         // Stacked row j·rows + i is query head kv·perKv + j of token t0 + i.
         for (int j = 0; j < perKv; ++j)
             for (int i = 0; i < rows; ++i)
@@ -587,7 +626,7 @@
                             headDim * sizeof(float));
         // scores = scale · stack · keysᵀ, stacked × length.
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, stacked, length, headDim, scale, stack.data(),
-                    headDim, keys.data(), headDim, 0.0f, scores.data(), length);
+                    headDim, keys, headDim, 0.0f, scores.data(), length);
         for (int r = 0; r < stacked; ++r) {
             float* row = scores.data() + static_cast<std::size_t>(r) * length;
             // Causal limit of that row's token. Example: first 100, t0 64, i 3 gives 168 keys.
@@ -599,7 +638,7 @@
         }
         // results = scores · values, one unnormalised headDim row per stacked query.
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, stacked, headDim, length, 1.0f, scores.data(),
-                    length, values.data(), headDim, 0.0f, results.data(), headDim);
+                    length, values, headDim, 0.0f, results.data(), headDim);
         for (int j = 0; j < perKv; ++j)
             for (int i = 0; i < rows; ++i) {
                 const float* result = results.data() + static_cast<std::size_t>(j * rows + i) * headDim;
